The list download benchmark reports one total of requests per download for each manager, although the two managers are meant to need the same exchanges with the clock. When the totals differ, nothing says which command accounts for it, and equal totals can hide a different mix. Show the requests per download for each command code beside each result, and keep the existing total.

RunDownloads calls bench.TakeRequests() after every download and gets a map from command code to count. The loop then adds every by_command.second into the single int requests, so the codes are lost at once. The only thing reported about the requests is the "requests" counter, averaged over the iterations. The comment above that counter says both managers should need the same exchanges, but a bare total is a weak way to check this. If the totals differ, someone has to add printing to learn which command is responsible.

Equal totals can mislead as well. Suppose one manager sends command 0x0084 once and command 0x0093 125 times per download, while the other sends only 0x0093, 126 times. Today both results show 126 requests and look the same. With the breakdown, the first result also reads "0x0084:1 0x0093:125" and the second reads "0x0093:126", so the difference is plain.

I keep the map across iterations in by_command and derive requests from it after the loop. The "requests" counter therefore has the same name and value as before. The obvious alternative is one user counter per command code, but the two benchmarks would then have different counter names whenever their commands differ, which is exactly the interesting case. As far as I know, the CSV reporter of Google Benchmark expects the same counters from every benchmark, so that would probably break CSV output. A label is free text attached to the result, so it can differ between the benchmarks without that problem, and SetLabel needs no further setup.

The label gives means per download, because the number of iterations is chosen by the library and raw sums would not compare between the two managers. If a command is sent 3 times over 2 downloads, its mean is 1.5, so I divide as double instead of truncating. The codes are written as four hexadecimal digits, and std::map already yields them in ascending order, so two labels line up when read side by side. An empty map gives an empty label. state.iterations() is read after the loop, as it already is for SetItemsProcessed, so it is the number of downloads made. The accumulation stays between PauseTiming and ResumeTiming, and the text is built after the loop, so the measured time does not include either.

The comment at the top of the file needs a sentence about the label, since a reader of the output otherwise has to guess what the pairs mean. The benchmark has no assertion on the request mix, and I do not add one: the purpose is to report, and a manager may have a good reason to send a different command. What a check of the output should confirm is that, for each result, the counts in the label add up to the "requests" counter, apart from rounding of fractional means.

@@ -2,7 +2,9 @@
 // simulated clock through the device server, with Qt's real UI services (their pauses really
 // wait) and the control shown offscreen, so every repaint the loop causes is paid. Both report
 // the milliseconds per 1,000 entries; the two should keep the same pace, as both send 8 entries
-// per server call.
+// per server call. The label of each result gives the requests the clock got per download by
+// command code ("0x0084:1 0x0093:125"), so a difference between the two can be traced to its
+// command.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -94,10 +96,22 @@
   bool ok_ = false;
 };
 
+// The mean requests per download by command code, as "0x0084:1 0x0093:125": the codes in
+// hexadecimal, ascending. `counts` are the sums over `downloads` downloads.
+std::string RequestsByCommand(const std::map<uint16_t, int>& counts, int64_t downloads) {
+  std::string text;
+  for (const auto& [command, count] : counts) {
+    const double mean = static_cast<double>(count) / static_cast<double>(downloads);
+    if (!text.empty()) text += ' ';
+    text += QStringLiteral("0x%1:%2").arg(command, 4, 16, QLatin1Char('0')).arg(mean).toStdString();
+  }
+  return text;
+}
+
 template <class T>
 void RunDownloads(benchmark::State& state, Bench& bench, T* mgr) {
   QAction* start = mgr->Action(QStringLiteral("ActStartDownLoad"));
-  int requests = 0;
+  std::map<uint16_t, int> by_command;
   for (auto _ : state) {
     state.PauseTiming();
     bench.ClearDevice();
@@ -106,12 +120,16 @@
     start->trigger();
     state.PauseTiming();
     if (bench.Stored() != static_cast<size_t>(kEntries)) state.SkipWithError("not every entry was stored");
-    for (const auto& by_command : bench.TakeRequests()) requests += by_command.second;
+    for (const auto& [command, count] : bench.TakeRequests()) by_command[command] += count;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kEntries);
   // Exchanges with the clock per download: both managers should need the same.
+  int requests = 0;
+  for (const auto& entry : by_command) requests += entry.second;
   state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  // A label, not a counter per command: the managers may differ in the commands they send.
+  state.SetLabel(RequestsByCommand(by_command, state.iterations()));
 }
 
 void BM_CardListManagerDownload(benchmark::State& state) {
